The window tests stop a reference run only with Esc and only through the "Referenzfahrt" button. Closing the window is tried in a vector move alone, at one moment. Please cover both ways of stopping in every stage of the reference run, for the three axes together and for the button of each axis. Also pin down that clicks made during a reference run are dropped, that a click on the window's own close button during a vector move does not close it, and that the window reports truthfully whether a move runs. All existing checks must be kept.

The present stage test starts a reference run with `ReferenzfahrtButton`, labels every counter reading by the stop switches raised at that moment, and then repeats the run with Esc posted at readings taken from each stage. That is a thorough search, but it covers one button and one way of stopping. `xRefButton`, `yRefButton` and `zRefButton` do not take part in it. A fault in how one of these buttons enters or leaves the lock would pass that test unseen.

Closing the window is tested much more thinly. `schliessenHaeltAnUndSchliesstDann` posts a `QCloseEvent` at reading 20000 of a vector move and checks only the X axis for running on. A reference run is a harder case, because it consists of several moves and pauses in a row. A close in a pause has to end the pause, skip the remaining stages, and only then close the window and the port.

The window promises more than these tests ask of it. Its header says that it drops all input during a motion command and answers only Esc and its closing, and it offers `FahrtLaeuft` to report whether a command is running. I want the tests to hold it to that in the reference run as well, and to separate the window's closing, which stops a move, from a click on `SchliessenButton`, which is ordinary input and must be lost.

For the stages I turn the existing test into a data-driven one with two columns, the axes and whether the stop is a close. Qt Test calls `init` and `cleanup` around every row and prints the row's name on failure, so a message such as "Y, closing" already says which combination broke. Eight copied functions would say the same at far greater length, and one function with nested loops would give up at its first failing combination and hide the others.

The labelling of readings moves unchanged into a helper, `stufenPunkte`, which takes the button to click. Its arithmetic stays as it is. If a stage with no switch raised covers indices 100 up to but not including 300, it gives the middle reading 201 and also readings 121 and 281. A stage with a switch raised gives only its middle. I keep this because fixed reading numbers would depend on the frequencies in the window's fields, while the recorded run finds the stages by itself.

Each run should begin with a release, so one switch has to be pressed at the start. For all three axes I keep X at -20, which gives the old start of -20, 2000, 1000. For a single axis I press that axis's own switch, so the Y row starts at 3000, -20, 1000. Pressing X for the Y button too would make the test depend on which axes a Y release moves, and that is not the question here.

In the undisturbed run the old test expects all three axes at 26. The new test expects 26 for each axis that the clicked button references. It says nothing about the other axes, because a release may move them as well. The lower bound on the number of readings becomes four per axis, which is still 12 for "ZXY" and is 4 for a single axis, so a recording that finds no stages cannot pass silently.

The checks after a stop are the same in three tests, so I gather them in `haltFehler`. It returns an empty string when the window asked for the abort, the clock lines are low, each axis is within one step of where the worker saw it, and the window no longer says that a move runs. A string is better than a void helper full of `QVERIFY`, because such a macro returns only from the helper and the calling test would go on. It is also better than a bool, because the failure text survives.

For example, suppose the worker notes X at 3050 and the axis ends at 3053. The old check in the vector test fails there with nothing but the failed expression. The new comparison fails and shows "axis 0 ran on from 3050 to 3053". With X at 3051 both pass, because the cycle in progress may still finish. The closing test also gains something, since it now examines Y and Z besides X.

After a close, the test has to see the window hidden and the port given up, which is what the old closing test checks; `geschlossen` combines the two. After Esc the window must still be visible, `RefStop` must be raised and no abort may be pending. I do not ask for the last two after a close, because a closed window makes no promise about them. Instead the test clears the request itself, so that the next window in the loop cannot inherit it.

Closing many windows in one process raises a side issue. Qt by default quits the application when its last window closes, and a pending quit could disturb event loops that later rows depend on. I therefore switch that behaviour off in `initTestCase` and restore the previous value in `cleanupTestCase`, so other test classes in the same program find it as it was.

For dropped input in the reference run, the worker posts two clicks on `VektorfahrtButton` at reading 5000, followed by an event for the probe, and waits for the probe's answer. From the default start the run covers about 6000 steps and each step needs at least one reading, so that reading is surely reached. All axes must then stand at 26. Had one click been queued and replayed, X would probably stand near 1026, given that the vector test moves X by 1000 per click.

The click on `SchliessenButton` gets its own case with a vector move. The move must finish at 4000, the window must remain visible, and a further click must take X to 5000, which shows that the window is still usable. Processing events after the first move matters here, because a click kept back for later would otherwise close the window only after the check.

`FahrtLaeuft` is best asked from the window's thread, and `TSonde` already answers there during a move. It only needs to hold a `TMainForm` pointer instead of a `QWidget` pointer and note the answer beside the cursor. The tests then expect true during the run and false after it. What I still have to confirm by running is that the single-axis buttons leave `RefStop` raised after Esc; they probably share the per-axis code with the full run, so I expect the same result.

@@ -1,5 +1,6 @@
 // The window while a move runs: input made meanwhile is dropped, the window
-// is drawn, Esc and closing the window stop the move.
+// is drawn, Esc and closing the window stop the move. Both stops are tried in
+// every stage of the reference run, of all axes and of each axis alone.
 //
 // The worker meets the window's thread through the scripted counter: at a
 // chosen reading it posts events into the window, as the window system does
@@ -37,13 +38,15 @@
   return true;
 }
 
-// Answers on the window's thread during a move: notes the cursor and asks the
-// window to repaint; counts the window's paint events.
+// Answers on the window's thread during a move: notes the cursor and whether
+// the window says that a move runs, and asks the window to repaint; counts
+// the window's paint events.
 class TSonde : public QObject {
  public:
-  explicit TSonde(QWidget* fenster) : fenster_(fenster) { fenster_->installEventFilter(this); }
+  explicit TSonde(TMainForm* fenster) : fenster_(fenster) { fenster_->installEventFilter(this); }
 
   std::atomic<bool> geantwortet{false};
+  std::atomic<bool> laeuft{false};
   std::atomic<int> cursor{-1};
   std::atomic<int> gemalt{0};
 
@@ -51,6 +54,7 @@
     if (e->type() != QEvent::User) return QObject::event(e);
     const QCursor* c = QApplication::overrideCursor();
     cursor = c != nullptr ? c->shape() : -1;
+    laeuft = fenster_->FahrtLaeuft();
     fenster_->update();
     geantwortet = true;
     return true;
@@ -61,7 +65,7 @@
   }
 
  private:
-  QWidget* fenster_;
+  TMainForm* fenster_;
 };
 
 // Events made on the window's thread and handed over whole to the worker,
@@ -98,6 +102,9 @@
   // What the worker saw at the reading the test chose.
   std::atomic<bool> abbruchGesehen{false};
   std::array<int64_t, 3> stand{};
+
+  // The application's setting before these tests.
+  bool beendetMitFenster = true;
 
   bool oeffnen(const sim::TSimEinstellungen& e = {}) {
     form.reset();
@@ -146,87 +153,42 @@
   }
 
   std::vector<TPost> esc() { return tasten(form->windowHandle(), {Qt::Key_Escape}); }
-
- private slots:
-  void init() { QVERIFY(oeffnen()); }
-  void cleanup() {
-    if (sim) sim->zaehler.beiLesen = nullptr;
-    form.reset();
-    sim.reset();
-    lptAbbruchZuruecksetzen();
-  }
-
-  void klicksWaehrendDerFahrtVerfallen() {
-    TSonde sonde(form.get());
-    std::vector<TPost> posts = klicks(form->VektorfahrtButton, 3);
-    posts.push_back({&sonde, new QEvent(QEvent::User)});
-    const int gemaltVorher = sonde.gemalt;
-    bool beantwortet = false;
-    beiLesung(5000, [&] {
-      posten(posts);
-      beantwortet = warteBis([&] { return sonde.geantwortet && sonde.gemalt > gemaltVorher; });
-    });
-    klicken(form->VektorfahrtButton);
-    QCoreApplication::processEvents();  // nothing left over for later either
-    QCOMPARE(sim->position(TAchse::X), 4000);  // one move, not four
-    // Meanwhile the loop ran: a posted event arrived, the window was
-    // repainted, and the cursor showed busy.
-    QVERIFY(beantwortet);
-    QCOMPARE(sonde.cursor.load(), int(Qt::WaitCursor));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-
-    sim->zaehler.beiLesen = nullptr;
-    klicken(form->VektorfahrtButton);
-    QCOMPARE(sim->position(TAchse::X), 5000);
-  }
-
-  void tastenWaehrendDerFahrtLandenNicht() {
-    form->xAchseEdit->setFocus();
-    QCOMPARE(QApplication::focusWidget(), form->xAchseEdit);
-    std::vector<TPost> posts =
-        tasten(form->windowHandle(), {Qt::Key_5, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return});
-    beiLesung(5000, [&] { posten(posts); });
-    form->VektorfahrtButton->click();
-    QCoreApplication::processEvents();
-    QCOMPARE(sim->position(TAchse::X), 4000);
-    QCOMPARE(form->xAchseEdit->text(), QStringLiteral("1000"));
-
-    // Afterwards typing lands again.
-    QTest::keyClick(form->windowHandle(), Qt::Key_5);
-    QCOMPARE(form->xAchseEdit->text(), QStringLiteral("10005"));
-  }
-
-  void escHaeltAnUndDerNaechsteKlickFaehrt() {
-    form->xAchseEdit->setText("2000000");
-    form->yAchseEdit->setText("-1000000");
-    abbrechenMit(20000, esc());
-    klicken(form->VektorfahrtButton);
-    QVERIFY(abbruchGesehen);
-    QCOMPARE(sim->karte->daten() & kTakte, 0);
-    // The cycle in progress ends, nothing after it.
-    for (TAchse a : sim::alleAchsen) QVERIFY(std::abs(sim->position(a) - stand[index(a)]) <= 1);
-    QVERIFY(sim->position(TAchse::X) > 3000);
-    QVERIFY(!lptAbbruchAngefordert());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-
-    sim->zaehler.beiLesen = nullptr;
-    const int64_t x = sim->position(TAchse::X);
-    form->xAchseEdit->setText("100");
-    form->yAchseEdit->setText("0");
-    klicken(form->VektorfahrtButton);
-    QCOMPARE(sim->position(TAchse::X), x + 100);
-  }
-
-  // Esc in every stage of "Referenzfahrt" (Z, X, Y, each with its release,
-  // search, back off, pauses and offset): the axis stops where it is and no
-  // later stage moves anything.
-  void escInJederStufeDerReferenzfahrt() {
-    sim::TSimEinstellungen e;
-    e.start = {-20, 2000, 1000};  // X pressed: the Z run starts by freeing all axes
-
-    // A run without Esc, labelled by stage: which stop switches are raised,
-    // per counter reading of the worker (-1: a reading elsewhere).
-    QVERIFY(oeffnen(e));
+  std::vector<TPost> schliessen() { return {{form->windowHandle(), new QCloseEvent}}; }
+
+  // What is wrong with the stop made by abbrechenMit. Empty when the cycle in
+  // progress ended and nothing came after it.
+  QString haltFehler() const {
+    if (!abbruchGesehen) return QStringLiteral("the window asked for no abort");
+    if ((sim->karte->daten() & kTakte) != 0) return QStringLiteral("a clock line stayed high");
+    for (TAchse a : sim::alleAchsen)
+      if (std::abs(sim->position(a) - stand[index(a)]) > 1)
+        return QStringLiteral("axis %1 ran on from %2 to %3")
+            .arg(index(a))
+            .arg(stand[index(a)])
+            .arg(sim->position(a));
+    if (form->FahrtLaeuft()) return QStringLiteral("the window still says that a move runs");
+    return {};
+  }
+
+  // Closed all the way: off the screen, and the port given up by OnClose.
+  bool geschlossen() const {
+    uint32_t wert = 0;
+    return !form->isVisible() && !GetPortVal(kDaten + 1, &wert, 1);
+  }
+
+  // The button that references the one axis named, or all of them.
+  QPushButton* referenzKnopf(const QString& achsen) const {
+    if (achsen == "X") return form->xRefButton;
+    if (achsen == "Y") return form->yRefButton;
+    if (achsen == "Z") return form->zRefButton;
+    return form->ReferenzfahrtButton;
+  }
+
+  // Makes the reference run of knopf without a stop and returns readings from
+  // each of its stages, to be used with beiLesung on a window opened alike.
+  std::vector<uint64_t> stufenPunkte(QPushButton* knopf) {
+    // The run labelled by stage: which stop switches are raised, per counter
+    // reading of the worker (-1: a reading elsewhere).
     std::vector<int> stufe;
     const std::thread::id fensterThread = std::this_thread::get_id();
     sim->zaehler.beiLesen = [&stufe, fensterThread](TSkriptZaehler&) {
@@ -234,9 +196,8 @@
                           ? -1
                           : lptFlags.RefStop * 4 + lptFlags.StopBeiRefAktiv * 2 + lptFlags.StopBeiRefInaktiv);
     };
-    klicken(form->ReferenzfahrtButton);
+    klicken(knopf);
     sim->zaehler.beiLesen = nullptr;
-    for (TAchse a : sim::alleAchsen) QCOMPARE(sim->position(a), 26);
 
     std::vector<uint64_t> punkte;
     for (size_t a = 0; a < stufe.size();) {
@@ -250,32 +211,167 @@
       }
       a = b;
     }
-    QVERIFY2(punkte.size() >= 12, qPrintable(QString::number(punkte.size())));
+    return punkte;
+  }
+
+ private slots:
+  // Closing the window must not quit the application the tests run in.
+  void initTestCase() {
+    beendetMitFenster = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  void cleanupTestCase() { QApplication::setQuitOnLastWindowClosed(beendetMitFenster); }
+
+  void init() { QVERIFY(oeffnen()); }
+  void cleanup() {
+    if (sim) sim->zaehler.beiLesen = nullptr;
+    form.reset();
+    sim.reset();
+    lptAbbruchZuruecksetzen();
+  }
+
+  void klicksWaehrendDerFahrtVerfallen() {
+    TSonde sonde(form.get());
+    std::vector<TPost> posts = klicks(form->VektorfahrtButton, 3);
+    posts.push_back({&sonde, new QEvent(QEvent::User)});
+    const int gemaltVorher = sonde.gemalt;
+    bool beantwortet = false;
+    beiLesung(5000, [&] {
+      posten(posts);
+      beantwortet = warteBis([&] { return sonde.geantwortet && sonde.gemalt > gemaltVorher; });
+    });
+    klicken(form->VektorfahrtButton);
+    QCoreApplication::processEvents();  // nothing left over for later either
+    QCOMPARE(sim->position(TAchse::X), 4000);  // one move, not four
+    // Meanwhile the loop ran: a posted event arrived, the window was
+    // repainted, and the cursor showed busy.
+    QVERIFY(beantwortet);
+    QCOMPARE(sonde.cursor.load(), int(Qt::WaitCursor));
+    QVERIFY(sonde.laeuft);
+    QVERIFY(!form->FahrtLaeuft());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    sim->zaehler.beiLesen = nullptr;
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 5000);
+  }
+
+  void klicksWaehrendDerReferenzfahrtVerfallen() {
+    TSonde sonde(form.get());
+    std::vector<TPost> posts = klicks(form->VektorfahrtButton, 2);
+    posts.push_back({&sonde, new QEvent(QEvent::User)});
+    bool beantwortet = false;
+    beiLesung(5000, [&] {
+      posten(posts);
+      beantwortet = warteBis([&] { return sonde.geantwortet.load(); });
+    });
+    klicken(form->ReferenzfahrtButton);
+    QCoreApplication::processEvents();
+    QVERIFY(beantwortet);
+    QVERIFY(sonde.laeuft);
+    QVERIFY(!form->FahrtLaeuft());
+    // No vector move came after the reference run.
+    for (TAchse a : sim::alleAchsen) QCOMPARE(sim->position(a), 26);
+  }
+
+  // The button is input like any other; only closing the window itself stops.
+  void klickAufSchliessenWaehrendDerFahrtVerfaellt() {
+    std::vector<TPost> posts = klicks(form->SchliessenButton, 1);
+    beiLesung(5000, [&] { posten(posts); });
+    klicken(form->VektorfahrtButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(sim->position(TAchse::X), 4000);
+    QVERIFY(form->isVisible());
+
+    sim->zaehler.beiLesen = nullptr;
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 5000);
+  }
+
+  void tastenWaehrendDerFahrtLandenNicht() {
+    form->xAchseEdit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->xAchseEdit);
+    std::vector<TPost> posts =
+        tasten(form->windowHandle(), {Qt::Key_5, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return});
+    beiLesung(5000, [&] { posten(posts); });
+    form->VektorfahrtButton->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(sim->position(TAchse::X), 4000);
+    QCOMPARE(form->xAchseEdit->text(), QStringLiteral("1000"));
+
+    // Afterwards typing lands again.
+    QTest::keyClick(form->windowHandle(), Qt::Key_5);
+    QCOMPARE(form->xAchseEdit->text(), QStringLiteral("10005"));
+  }
+
+  void escHaeltAnUndDerNaechsteKlickFaehrt() {
+    form->xAchseEdit->setText("2000000");
+    form->yAchseEdit->setText("-1000000");
+    abbrechenMit(20000, esc());
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(haltFehler(), QString());
+    QVERIFY(sim->position(TAchse::X) > 3000);
+    QVERIFY(!lptAbbruchAngefordert());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    sim->zaehler.beiLesen = nullptr;
+    const int64_t x = sim->position(TAchse::X);
+    form->xAchseEdit->setText("100");
+    form->yAchseEdit->setText("0");
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), x + 100);
+  }
+
+  // Esc, or closing the window, in every stage of a reference run (each axis
+  // with its release, search, back off, pauses and offset), for
+  // "Referenzfahrt" (Z, X, Y) and for the button of each axis: the axis stops
+  // where it is and no later stage moves anything.
+  void stoppInJederStufeDerReferenzfahrt_data() {
+    QTest::addColumn<QString>("achsen");
+    QTest::addColumn<bool>("schliesst");
+    for (const char* achsen : {"ZXY", "X", "Y", "Z"})
+      for (bool schliesst : {false, true})
+        QTest::addRow("%s, %s", achsen, schliesst ? "closing" : "Esc") << QString(achsen) << schliesst;
+  }
+  void stoppInJederStufeDerReferenzfahrt() {
+    QFETCH(QString, achsen);
+    QFETCH(bool, schliesst);
+    // One switch is pressed, so that the run starts with a release: that of
+    // the axis alone, or X, where the Z run starts by freeing all axes.
+    const TAchse gedrueckt = achsen == "Y" ? TAchse::Y : achsen == "Z" ? TAchse::Z : TAchse::X;
+    sim::TSimEinstellungen e;
+    e.start[index(gedrueckt)] = -20;
+
+    // A run without a stop gives the readings to stop at.
+    QVERIFY(oeffnen(e));
+    const std::vector<uint64_t> punkte = stufenPunkte(referenzKnopf(achsen));
+    for (TAchse a : sim::alleAchsen)
+      if (achsen.contains(QLatin1Char("XYZ"[index(a)]))) QCOMPARE(sim->position(a), 26);
+    QVERIFY2(punkte.size() >= 4 * size_t(achsen.size()), qPrintable(QString::number(punkte.size())));
 
     for (uint64_t bei : punkte) {
       QVERIFY(oeffnen(e));
-      abbrechenMit(bei, esc());
-      klicken(form->ReferenzfahrtButton);
-      QVERIFY2(abbruchGesehen, qPrintable(QString::number(bei)));
-      QVERIFY2((sim->karte->daten() & kTakte) == 0, qPrintable(QString::number(bei)));
-      for (TAchse a : sim::alleAchsen)
-        QVERIFY2(std::abs(sim->position(a) - stand[index(a)]) <= 1,
-                 qPrintable(QStringLiteral("reading %1, axis %2").arg(bei).arg(index(a))));
-      QVERIFY(lptFlags.RefStop);
-      QVERIFY(!lptAbbruchAngefordert());
+      abbrechenMit(bei, schliesst ? schliessen() : esc());
+      klicken(referenzKnopf(achsen));
+      const QString fehler = haltFehler();
+      QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("reading %1: %2").arg(bei).arg(fehler)));
+      if (schliesst) {
+        QVERIFY2(geschlossen(), qPrintable(QString::number(bei)));
+        lptAbbruchZuruecksetzen();  // the next window starts afresh
+      } else {
+        QVERIFY(form->isVisible());
+        QVERIFY(lptFlags.RefStop);
+        QVERIFY(!lptAbbruchAngefordert());
+      }
     }
   }
 
   void schliessenHaeltAnUndSchliesstDann() {
     form->xAchseEdit->setText("2000000");
-    abbrechenMit(20000, {{form->windowHandle(), new QCloseEvent}});
-    klicken(form->VektorfahrtButton);
-    QVERIFY(abbruchGesehen);
-    QCOMPARE(sim->karte->daten() & kTakte, 0);
-    QVERIFY(std::abs(sim->position(TAchse::X) - stand[index(TAchse::X)]) <= 1);
-    QVERIFY(!form->isVisible());
-    uint32_t wert = 0;
-    QVERIFY(!GetPortVal(kDaten + 1, &wert, 1));  // closed after the move, by OnClose
+    abbrechenMit(20000, schliessen());
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(haltFehler(), QString());
+    QVERIFY(geschlossen());  // after the move
   }
 };
 
